The resampler's parameter text is purely positional. Anyone who wants to set the tap count must also spell out a cut-off, and anyone who wants a lower cut-off must spell out both, although the program derives good values for the first two. Let a `*` in the cut-off, taps or lower cut-off position mean "use the derived value", with later fields still read and checked. Today a `*` there silently discards the rest of the text. The two rate factors must still be numbers. Reading the parameters back should keep returning plain numbers, and all-numeric texts must behave as they do now.

`SetParams` reads up to five numbers in a fixed order and counts them in `read`. The conditions `read > 2`, `read > 3` and `read > 4` then decide whether the cut-off, the taps and the lower cut-off replace the values already placed in `key`. A count can only describe a prefix of the fields. There is therefore no way to say that the taps are given while the cut-off is not, even though `key` already holds a sensible cut-off at that point.

The derived cut-off is `kDefaultCutOffPerFactor / widest`, so a user who only wants a longer filter has to repeat that division by hand. If the factors change later, the copied number no longer follows them. The lower cut-off is worse off, because it is the last field and needs both the cut-off and the taps in front of it.

Take the text "3 2 * 200". Under the present lines the extraction fails at the `*`, the loop breaks and `read` is 2. With a `widest` of 3, `key` keeps a cut-off of 0.3 and 118 taps, which is 39 times 3 rounded up to a multiple of 2. The 200 is dropped without any error. Under the new lines the `*` is consumed, the cut-off stays 0.3, and 200 is read as the tap count. Since 200 is already a multiple of 2, it stays 200. Likewise, "3 2 * * 0.05" gives a lower cut-off of 0 today, and will give 0.05 with the cut-off at 0.3 and the taps at 118.

I replace the count with one flag per field, `given`, because that states directly what the later conditions need to know. Using a number such as 0 as the placeholder would be shorter, but it would change existing meanings. A cut-off of 0 is finite and is accepted as a value today, and a tap count below `kMinTaps` is refused, which is a useful check. A character that can never start a number avoids both conflicts, so every text made only of numbers is read exactly as before.

The placeholder applies only from the third field on. The factors are what the other values are derived from, so nothing exists to derive them from. There is also a subtle point in the stream behaviour: a failed extraction on a non-numeric character stores 0 in the field. A `*` in place of a factor therefore leaves a 0 behind, which the range check on the factors probably refuses with `E_INVALIDARG`. I keep that path as it is by not looking for the placeholder there, and I keep extracting straight into `fields[i]` so that the stored 0 survives.

The end of the text needs some care. For the filter fields the loop now skips white space and peeks before it extracts. When nothing is left, the peek does not match the placeholder, and the extraction that follows fails, so the loop ends as it does today with the flag unset. `std::ws` comes from `<istream>`, which I include explicitly. The code works on whatever stream `ClassicInput` returns, and I assume that this is an ordinary character input stream, since doubles are already extracted from it.

One consequence is visible to callers. A text such as "3 2 * 5000" is accepted today because everything after the `*` is ignored, but it will return `E_INVALIDARG` because 5000 is above `kMaxTaps`, which is 4000. I think that is right: a value the user wrote should be checked like any other. `GetParams` still writes the numbers in use, so stored text never contains the placeholder. The price is that a derived cut-off comes back as a fixed number, and I note this in the comment there.

Tests should pin down the two example texts through `Key()`, and also that "3 2 * 5000" is refused. They should check that "3 2" and "3 2 * * *" give equal keys, and that "* 2" and "4 *" are still refused. A round trip through `GetParams` after "3 2 * 200" should yield the same key and contain no `*`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -27,6 +28,12 @@
 // Taps per unit of the widest factor: (int)(7.6756563364231445 / 0.2 + 1).
 constexpr int32_t kDefaultTapsPerFactor = 39;
 constexpr double kDefaultCutOffPerFactor = 0.9;
+// The resampler's parameter text holds two factors and then the cut-off, the taps and the lower
+// cut-off. This sign in place of one of those three keeps the derived value, so that a later field
+// can be given without the ones before it.
+constexpr char kDerivedField = '*';
+constexpr int kFactorFields = 2;
+constexpr int kParamFields = 5;
 // Relative difference below which two tick lengths count as equal when the resampler converts a
 // start tick.
 constexpr double kSameRate = 1e-6;
@@ -492,14 +499,26 @@
             *changeFlags = kCalcChangeWindowedAll;
         auto in = CalcEnumFilter::ClassicInput(Kel::String(text));
         // Fields absent from the text keep these defaults, so "4" alone means a decimation by 4
-        // with no interpolation. For the last three, the number of fields read decides whether
-        // they replace the derived values.
-        double fields[5] = {1, 1, 0, 0, 0};
-        int read = 0;
-        for (double& field : fields) {
-            if (!(in >> field))
+        // with no interpolation. Each of the last three replaces its derived value only when a
+        // number was read for it.
+        double fields[kParamFields] = {1, 1, 0, 0, 0};
+        bool given[kParamFields] = {};
+        // Takes the sign for a derived value if it stands next. At the end of the text this is
+        // false, and the extraction that follows fails and ends the loop.
+        const auto keepsDerived = [&in] {
+            in >> std::ws;
+            if (in.peek() != kDerivedField)
+                return false;
+            in.get();
+            return true;
+        };
+        for (int i = 0; i < kParamFields; ++i) {
+            // The factors are not derived from anything, so they must be numbers.
+            if (i >= kFactorFields && keepsDerived())
+                continue;
+            if (!(in >> fields[i]))
                 break;
-            ++read;
+            given[i] = true;
         }
         const auto inRange = [](double value, double lowest, double highest) {
             return std::isfinite(value) && value >= lowest && value <= highest;
@@ -514,17 +533,17 @@
         int32_t odd = kDefaultTapsPerFactor * widest;
         odd += odd % 2 == 0 ? 1 : 0;
         CalcEnumFilter::CoefficientKey key{kDefaultCutOffPerFactor / widest, 0, u * ((odd + u - 1) / u)};
-        if (read > 2) {
+        if (given[2]) {
             if (!std::isfinite(fields[2]))
                 return E_INVALIDARG;
             key.cutOff = fields[2];
         }
-        if (read > 3) {
+        if (given[3]) {
             if (!inRange(fields[3], kMinTaps, kMaxTaps))
                 return E_INVALIDARG;
             key.taps = static_cast<int32_t>(fields[3]);
         }
-        if (read > 4) {
+        if (given[4]) {
             if (!std::isfinite(fields[4]))
                 return E_INVALIDARG;
             key.lowerCutOff = fields[4];
@@ -566,7 +585,8 @@
     if (!text)
         return E_POINTER;
     // Seventeen significant digits restore a double exactly. The fields follow the order SetParams
-    // reads, with the taps as rounded there, so a round trip gives the same key.
+    // reads, with the taps as rounded there, so a round trip gives the same key. A field given as
+    // kDerivedField comes back as the number derived for it, which no longer follows the factors.
     constexpr int kExact = 17;
     const std::string params = std::to_string(m_decimation) + '\t' + std::to_string(m_interpolation) + '\t' +
                                ClassicText(m_key.cutOff, kExact) + '\t' + std::to_string(m_key.taps) + '\t' +
